A LAS point cloud delivered gzip-compressed is treated as text once it is decompressed, so its points cannot be pasted without unpacking it first. Read it as LAS, with damage to the gzip data still reported, and keep compressed text reading as it does today.

`open_points` asks `input_form` about the form only once, on the bytes as they lie on disk. A plain LAS file answers `kLas` and goes to `LasReader`. A gzip file answers `kGzip`, is wrapped in a `GzipSource`, and then goes straight to `layout::detect`, whatever it holds. If the decompressed bytes begin with the LAS signature, nobody checks for it, and the layout detection probably refuses them as no point list.

The remedy is to ask the same question again of the decompressed bytes. The `PeekedSource` around the `GzipSource` is now given a size of 0, so it has nothing to show at that moment. With its default size it holds the `kFormBytes` (4) bytes that decide, and `look_further` still reads on from there for text, as it does for uncompressed input. The LAS branch then moves below the gzip branch and serves both cases, with `gzip` passed where `false` stands today. For a gzip file holding LAS, `form` goes from `kGzip` to `kLas`, and `LasReader` gets the decompressed stream. For one holding "1.5 2.5 3.5", `form` becomes `kText` and the path through `layout::detect` is as before. Gzip data inside gzip data is not unpacked twice; it still reaches the layout detection.

One thing needs care. gzip's check comes at the end of each member, while `LasReader` stops after the number of points its header states and leaves whatever follows. A corrupt file could therefore end cleanly with garbled points. So when `LasReader` gives fewer points than asked for and `problem()` is empty, I call `check_rest()`, which reads to the end and lets the failure surface. Asked for 1000 points of a 600-point file, the reader returns 600 and the rest is read in that same call; with exactly 1000 points, this happens at the next call, which returns 0. For uncompressed LAS, `check_rest()` returns at once because `checked_at_end_` is false. I limit this to `LasReader` at compile time, since a text reader may end at a Ctrl-Z byte and reading on past it would change what such files do today.

A test should paste the same LAS file plain and gzip-compressed and expect equal points and extents. Another should spoil the check at the end of the gzip member and expect a `Failure` even though every point was given. How compressed LAZ behaves still has to be checked: `read_at` returns -1 on a stream being decompressed, so its decoder probably has to work as it does on a pipe.

@@ -1,5 +1,6 @@
 #include "read/inputs.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "io/read_ahead.h"
@@ -24,7 +25,13 @@
       : checked_at_end_(checked_at_end), ahead_(std::move(source)), reader_(ahead_, with...) {}
 
   std::int64_t copy_points(OutputFile& file, Extents& extents, std::int64_t count) override {
-    return reader_.copy_points(file, extents, count);
+    const std::int64_t given = reader_.copy_points(file, extents, count);
+    // The LAS reader stops at its header's count of points, before the check
+    // at the end of gzip data: only the rest tells whether they were right.
+    if constexpr (std::is_same_v<Reader, LasReader>) {
+      if (given < count && reader_.problem().empty()) check_rest();
+    }
+    return given;
   }
   const std::string& problem() const override { return reader_.problem(); }
   std::string note() const override { return reader_.note(); }
@@ -38,7 +45,7 @@
   }
 
  private:
-  bool checked_at_end_;  // gzip data, whose check follows its text
+  bool checked_at_end_;  // gzip data, whose check follows what it holds
   ReadAhead ahead_;
   Reader reader_;
 };
@@ -65,13 +72,14 @@
                                         const layout::Options& options, Axes axes) {
   auto peeked = std::make_unique<PeekedSource>(std::move(plain));
   InputForm form = input_form(peeked->first());
-  if (form == InputForm::kLas)
-    return std::make_unique<ReadAheadPoints<LasReader>>(false, std::move(peeked), axes);
   const bool gzip = form == InputForm::kGzip;
   if (gzip) {
-    peeked =
-        std::make_unique<PeekedSource>(std::make_unique<GzipSource>(std::move(peeked), shown), 0);
+    // What was compressed, text or LAS, is told by its own first bytes.
+    peeked = std::make_unique<PeekedSource>(std::make_unique<GzipSource>(std::move(peeked), shown));
+    form = input_form(peeked->first());
   }
+  if (form == InputForm::kLas)
+    return std::make_unique<ReadAheadPoints<LasReader>>(gzip, std::move(peeked), axes);
   // The text's first lines tell its layout.
   peeked->look_further(layout::kLookedAt, layout::kLinesLookedAt);
   layout::Layout found = layout::detect(peeked->first(), peeked->ended(), options);
